Reading a long headless input text does more work than its lines need. For each line with words on it, ParseHeadlessInput fills a freshly allocated list of all the words, however many there are. It then copies each parsed event, with its form texts, into the result, and it runs a full stable sort even when the events already stand in frame order. Scripts with thousands of mouse moves should be read without this overhead. The parsed events, their order, which lines are refused and the error text must all stay as they are.

ParseHeadlessInput calls Words for every line of the text, and Words returns a std::vector of string_view by value. Since the vector starts empty and grows by push_back, a line such as "30 click 400 300" costs several heap allocations, which are all freed again by the end of the same loop iteration. Blank lines allocate nothing, but comment lines pay the full price: the whole comment is split before the test on w[0][0] skips it. In a long script of move lines, this repeated allocation is probably the largest avoidable part of the parsing.

Two smaller costs sit in the same function. events.push_back(e) copies an event that is dropped straight afterwards, and for a form line that copy includes the strings of its action. After the loop, std::stable_sort runs unconditionally. It normally asks for a temporary buffer and moves elements through it, even when the events are already in frame order, which is probably the usual way to write such a file.

The splitting needs no heap, because ParseLine has no use for an unlimited number of words. From what I know of the input format, the longest event lines have five words including the frame number, such as "30 click 400 300 left". A form line is the exception, but there only the start of the third word matters, as the action runs from there to the end of the raw line. I therefore let Words fill a std::array of six string_views and return a std::span over the words it found. Six is one more than the longest event, so a line with too many words still has a count that no event accepts.

I considered keeping the vector, declaring it outside the loop and clearing it for each line. That would also stop most of the allocations, but it would still split a long typed text or comment to its end. The fixed array avoids both costs. It does tie kMaxWords to the event syntax, so the comment on the constant says that a longer event needs a larger value. A span suits ParseLine because it offers the same size() and indexing as the vector, so the signature is the only thing there that has to change.

Take "30 click 400 300 left a b c". Today Words returns eight words, and with the new lines it returns six: "30", "click", "400", "300", "left" and "a". Both counts are above five, so the line is refused either way, and the error text is built from raw, so it still shows the complete line. For "120 form click OK" both versions return four words, and the third is still a view into raw at offset 9. The action therefore keeps its text exactly, including any blanks inside a caption.

For the order, I test std::is_sorted with the same comparison first and call std::stable_sort only when that fails. Events at frames 10, 10 and 20 pass the test and stay untouched, which is exactly what a stable sort would leave. Events at 20, 10 and 10 fail it and are sorted as before, with the two at frame 10 keeping their written order. The test covers the whole vector, so events that were in the list before the call are still taken into account. An unsorted text pays at most one additional linear pass.

Moving e into the vector is safe, because e is declared inside the loop and is not read after the push. At a bad line the function still returns before the push and before the sort, so the earlier events remain in the list unsorted, as they do today.

A test should pin down the results, not the speed. It should cover a line with exactly one surplus word and one with many, both refused with the full line in the error. A form line whose typed text has far more than six words should keep that text whole. Equal frames should keep their written order, both in a text that is already sorted and in one that is not.

@@ -9,10 +9,13 @@
 #include "shell/VekHeadless.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "foundation/ErrorLogLib.h"
 #include "platform/Clock.h"
@@ -28,20 +31,28 @@
 namespace vek {
 namespace {
 
+// One more than the longest event has, so that a line with surplus words still shows a count which
+// no event accepts. An event with more words needs a larger value here.
+constexpr size_t kMaxWords = 6;
+
+// Splits off the first kMaxWords words at most and leaves the rest of the line unread; a long text
+// typed into a form is cut from the raw line anyway. The result lies in out, which spares a heap
+// allocation for every line of the input.
 // The words are views into line, not copies, so they live no longer than its text; ParseLine also
 // relies on this to find a word's offset. Counting '\r' as a blank lets files with CRLF line ends
 // pass.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> out;
+std::span<const std::string_view> Words(std::string_view line,
+                                        std::array<std::string_view, kMaxWords>& out) {
+  size_t count = 0;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && count < out.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out[count++] = line.substr(i, j - i);
     i = j;
   }
-  return out;
+  return {out.data(), count};
 }
 
 // Takes decimal or 0x numbers with an optional sign: "-0x10" gives -16. Sign and prefix are
@@ -80,7 +91,7 @@
 // On false, e may be partly filled and must be dropped. The word count is tested before the words
 // are indexed, and surplus words refuse the line, except after "form", where the rest belongs to
 // the action.
-bool ParseLine(std::string_view raw, const std::vector<std::string_view>& w, THeadlessEvent& e) {
+bool ParseLine(std::string_view raw, std::span<const std::string_view> w, THeadlessEvent& e) {
   if (w.size() < 2 || !Number(w[0], e.Frame) || e.Frame < 0) return false;
   std::string_view k = w[1];
   size_t n = w.size();
@@ -190,21 +201,24 @@
     // editor shows.
     ++line;
     pos = end + 1;
-    auto w = Words(raw);
+    std::array<std::string_view, kMaxWords> words;
+    const auto w = Words(raw, words);
     if (w.empty() || w[0][0] == '#') continue;
     THeadlessEvent e;
     if (!ParseLine(raw, w, e)) {
       error = "input line " + std::to_string(line) + ": " + std::string(raw);
       return false;
     }
-    events.push_back(e);
+    events.push_back(std::move(e));
   }
   // RunHeadless and THeadlessForms walk the events with a cursor that only moves forward, hence
   // the sort. It must be stable: a "down" and an "up" written for the same frame have to stay in
-  // that order.
-  std::stable_sort(
-      events.begin(), events.end(),
-      [](const THeadlessEvent& a, const THeadlessEvent& b) { return a.Frame < b.Frame; });
+  // that order. A text already written in frame order needs no sort, and one pass tells.
+  const auto earlier = [](const THeadlessEvent& a, const THeadlessEvent& b) {
+    return a.Frame < b.Frame;
+  };
+  if (!std::is_sorted(events.begin(), events.end(), earlier))
+    std::stable_sort(events.begin(), events.end(), earlier);
   return true;
 }
 
